The custom report makes users type every class number one by one. A contest with many classes needs a long `--classes` list, and there is no way to take a category, or the whole contest, without a few classes. Please accept ranges such as `2-5` in `--classes`, and add an `--except` option that takes the same kind of list and leaves those classes out. On its own, `--except` should start from the whole contest. If it leaves no class, that is a usage error. The message for a bad list should quote the offending item, and the option help should show ranges.

The class choice of the custom report comes from two options today. `--category` marks a flag for each class of the named category, and `--classes` marks further flags from a comma-separated list. Both only ever set flags to 1, so a user can add classes to a selection but has no means of taking one away.

The list itself is also narrow. `markClasses` cuts the text at the commas and hands each item to `parseWholeNumber`, whose contract is a whole decimal number or nothing. An item such as `2-5` is therefore refused, and classes 2 to 5 have to be written as `2,3,4,5`. When an item is refused, the function returns a bare `false`, and the caller can only say which numbers are allowed. It cannot say which item was wrong, and that matters more once items have a richer form.

Take a contest of 8 classes and `--classes 2-5,7`. Under the present lines the first item is `2-5`, `parseWholeNumber` gives nothing for it, and the run ends with "--classes takes class numbers from 1 to 8". Under the new lines the same text sets the flags at indexes 1, 2, 3, 4 and 6, which are classes 2, 3, 4, 5 and 7.

I treat a single number as a range of one, so there is one check and one way of writing flags. The item is split at a dash, and when there is no dash, the last class is simply the first. A plain list like `1,4,7` still sets exactly indexes 0, 3 and 6, so what users type now keeps its meaning.

The search for the dash starts at the second character. With `-1` the minus then stays with its number, and the item fails either in the parser or because the number is less than 1. With `1--3` the second half is `-3`, which is less than the first number and is refused. A half-open item such as `3-` leaves an empty second half, and `parseWholeNumber` should give nothing for that, as its contract says. An empty item between two commas depends on the same contract today.

A backward range such as `5-2` is refused rather than swapped. It is more likely a typing mistake than a wish, and a report over the wrong classes looks just as convincing as one over the right ones. The comparison order also keeps the existing precaution: the first number is at least 1 and the last is not below it before the cast to unsigned happens, so the cast never meets a negative number. Since the last number is also checked against `selected.size()`, the filled part stays inside the vector.

For leaving classes out, I considered a prefix inside `--classes`, for example an item that starts with a minus. That would clash with the dash of a range, and it would raise the question of whether the order of items matters. A separate `--except` option avoids both problems. It is applied after the other two options, so the result does not depend on the order in which the user types them.

Because `--except` takes the same list syntax, `markClasses` can serve both options. It receives the option's name for the message and the value to write into the flags, 1 for `--classes` and 0 for `--except`. A second parser for the same syntax would sooner or later accept something different from the first.

The starting point of `--except` needs a decision when neither `--category` nor `--classes` is given. The flags are all 0 at that point, so clearing some of them would be pointless. The useful reading is the whole contest without these classes, so in that case I set every flag first. With 8 classes, `--except 3` alone leaves indexes 0, 1, 3, 4, 5, 6 and 7. Today there is no such option, and the user has to type the seven remaining numbers. A run without `--except` returns before this step, so a run with none of the three options still starts from an empty selection as it does now.

Naming a class in `--except` that was not selected anyway is harmless, and I let it pass. A user can then keep one `--except` value and use it with several categories. Clearing the last selected class is different, because a ranking over nothing is of no use to someone who has just described which classes to keep. That case returns "--except leaves no class to report on". The check belongs to `--except` alone, so choosing a category that holds no classes gives what it gives today.

With the third step, the class choice becomes long enough to deserve its own function, and `runCustomReport` only has to pass its message on. The order of the checks stays category first, then `--classes`, and then the new option. One thing has to be untangled: the category branch currently also sets the title. I take the title from `--category` after the selection has succeeded and leave the `--title` override directly behind it, so the heading text comes out as before.

The message keeps its beginning, "takes class numbers from 1 to" and the number of classes, and then mentions ranges and quotes the item. For `--classes 1,x` with 8 classes it reads: --classes takes class numbers from 1 to 8 and ranges such as 2-5, not "x". Anything that compares the whole old sentence would notice, so I still have to check the tests for that. The entry in `customReportOptions` gets `1,4-7` as its help, and the results catalogue takes its options from that function, so the new option should reach the batch tool without further work.

Ranges also make it easy to select a great many classes at once. The step that gathers the flags into a list runs after mine and probably still applies the dialog's limit of 50 classes, so excluded classes should not use up any of that limit. I leave that step alone. The report writers want class indexes in ascending order, and working on flags keeps that independent of how ranges overlap or in which order they are typed.

Tests should pin down that `2-5,7` gives the same report as `2,3,4,5,7`, and that overlapping items such as `1-3,2` give the same as `1,2,3`. They should check `--except` on its own, together with a category, and together with `--classes`. The failing cases are `5-2`, `3-`, `-1`, `0-2`, a range that ends past the last class, and an `--except` that clears everything. Each should return a message and leave the report text untouched, which is what the catalogue promises for usage errors.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line options into the arguments of a High Individual or High Team report. The
  * options are checked in turn, and the first bad one returns its message before the report is
- * touched. Category and class options mark the same flags, one per class, which are gathered into
- * a list of class indexes at the end. The dialog reads its count box through readCountText too, so
- * both ways in treat the text alike.
+ * touched. Category and class options mark the same flags, one per class, and --except clears
+ * flags again; what is left is gathered into a list of class indexes at the end. The dialog reads
+ * its count box through readCountText too, so both ways in treat the text alike.
  */
 #include "results/custom_report_options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "results/high_individual_report.h"
@@ -33,8 +34,11 @@
     return std::nullopt;
 }
 
-// "1,4,7" marks classes 0, 3 and 6; false on anything that is not a class number.
-bool markClasses(const std::string& list, std::vector<char>& selected) {
+// Writes `mark` into the flags of the listed classes: "1,4,7" means classes 0, 3 and 6, and
+// "2-5,7" classes 1 to 4 and 6. The first item that is neither a class number nor a range of them
+// comes back in a message that starts with the option's name.
+std::optional<std::string> markClasses(const std::string& option, const std::string& list,
+                                       char mark, std::vector<char>& selected) {
     size_t start = 0;
     while (true) {
         // On the last item find gives npos, which as a length makes substr take the rest of the
@@ -42,17 +46,60 @@
         const size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? comma : comma - start);
-        const std::optional<long long> number = parseWholeNumber(item);
-        // The test for less than 1 comes first, so the cast to unsigned does not meet a negative
-        // number. Flags set by earlier items stay set on failure, and the caller then gives up the
-        // run.
-        if (!number || *number < 1 || static_cast<unsigned long long>(*number) > selected.size())
-            return false;
-        selected[static_cast<size_t>(*number - 1)] = 1;
+        // A single number is a range of one. The dash is looked for from the second character on,
+        // so a leading minus stays with its number.
+        const size_t dash = item.find('-', 1);
+        const std::optional<long long> first = parseWholeNumber(item.substr(0, dash));
+        const std::optional<long long> last =
+            dash == std::string::npos ? first : parseWholeNumber(item.substr(dash + 1));
+        // The tests for less than 1 and for a backward range come first, so the cast to unsigned
+        // does not meet a negative number. Flags written by earlier items stay written on failure,
+        // and the caller then gives up the run.
+        if (!first || !last || *first < 1 || *last < *first ||
+            static_cast<unsigned long long>(*last) > selected.size())
+            return option + " takes class numbers from 1 to " + std::to_string(selected.size()) +
+                   " and ranges such as 2-5, not \"" + item + "\"";
+        std::fill(selected.begin() + (*first - 1), selected.begin() + *last, mark);
         if (comma == std::string::npos)
-            return true;
+            return std::nullopt;
         start = comma + 1;
     }
+}
+
+// Sets the flags of the classes that --category, --classes and --except choose together. `selected`
+// comes in with one cleared flag per class; a wrong option comes back as its message.
+std::optional<std::string> selectClasses(const ContestDocument& doc, const ReportArgs& args,
+                                         std::vector<char>& selected) {
+    const std::string* category = args.value("--category");
+    const std::string* list = args.value("--classes");
+    const std::string* except = args.value("--except");
+    if (category) {
+        const std::vector<Category> categories = customReportCategories(doc);
+        size_t index = 0;
+        while (index < categories.size() && categories[index] != *category)
+            ++index;
+        if (index == categories.size())
+            return "no category \"" + *category + "\"";
+        for (size_t c = 0; c < doc.classes.size(); ++c)
+            if (doc.classes[c].category == static_cast<int32_t>(index))
+                selected[c] = 1;
+    }
+    // Adds to the category's classes rather than replacing them: a category holding classes 1 and
+    // 2 with "--classes 2,5" reports on 1, 2 and 5.
+    if (list)
+        if (std::optional<std::string> error = markClasses("--classes", *list, 1, selected))
+            return error;
+    if (!except)
+        return std::nullopt;
+    // With neither option to start from, --except leaves classes out of the whole contest.
+    if (!category && !list)
+        selected.assign(selected.size(), 1);
+    // Naming a class that is not selected anyway does no harm.
+    if (std::optional<std::string> error = markClasses("--except", *except, 0, selected))
+        return error;
+    if (std::find(selected.begin(), selected.end(), 1) == selected.end())
+        return "--except leaves no class to report on";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
     return {
         {"--kind", true, "overall|placings|reasons|questions"},
         {"--category", true, "NAME"},
-        {"--classes", true, "1,4,7"},
+        {"--classes", true, "1,4-7"},
+        {"--except", true, "2,5-6"},
         {"--title", true, "TEXT"},
         {"--count", true, "TEXT"},
         {"--percent", false, ""},
@@ -113,25 +161,14 @@
     if (args.has("--percent") && args.has("--no-percent"))
         return "--percent and --no-percent exclude each other";
 
+    std::vector<char> selected(doc.classes.size(), 0);
+    if (std::optional<std::string> error = selectClasses(doc, args, selected))
+        return error;
+
+    // The category's name heads the report unless a title is given.
     std::string title;
-    std::vector<char> selected(doc.classes.size(), 0);
-    if (const std::string* name = args.value("--category")) {
-        const std::vector<Category> categories = customReportCategories(doc);
-        size_t index = 0;
-        while (index < categories.size() && categories[index] != *name)
-            ++index;
-        if (index == categories.size())
-            return "no category \"" + *name + "\"";
+    if (const std::string* name = args.value("--category"))
         title = *name;
-        for (size_t c = 0; c < doc.classes.size(); ++c)
-            if (doc.classes[c].category == static_cast<int32_t>(index))
-                selected[c] = 1;
-    }
-    // Adds to the category's classes rather than replacing them: a category holding classes 1 and
-    // 2 with "--classes 2,5" reports on 1, 2 and 5.
-    if (const std::string* list = args.value("--classes"))
-        if (!markClasses(*list, selected))
-            return "--classes takes class numbers from 1 to " + std::to_string(doc.classes.size());
     if (const std::string* text = args.value("--title"))
         title = *text;
     if (title.size() > kMaxTitleLength)
